The context-help cursor test checks the mode's active state twice in a row with nothing happening in between, so the repeats prove nothing. It should show that one entry is enough, and that leaving an already inactive mode changes nothing, including another part's override cursor.

The test calls Enter twice and then evaluates EXPECT_TRUE(m_mode.IsActive()) on two consecutive lines. After the Esc key it does the same with EXPECT_FALSE. No call separates the checks in either pair, so the second check can only repeat the answer of the first. The pairs look as if each check was meant to follow its own call. As it stands, nothing is asserted between the two Enter calls, and an inactive mode is not asked to leave again. ContextHelpMode.h promises that entering an active mode, or leaving an inactive one, does nothing, so half of that promise goes unchecked here.

Simply deleting the repeats would tidy the test but leave the gap. I prefer to put a check after each call. After the first Enter I expect the mode to be active and entered.count() to be 1, and after the second Enter I expect the same two values. A mode that became active only on the second call would satisfy the present checks, with IsActive() true and a count of 1, but it would fail the check after the first call.

For leaving, I call Leave directly after Esc has ended the mode. Suppose Leave had no guard and emitted Left every time. The present lines would still see left.count() equal to 1, because only Esc leaves the mode, whereas the new check after the extra Leave would see 2 and fail. The cursor needs more care: restoreOverrideCursor on an empty stack has no effect, so a surplus pop would go unnoticed if the stack were empty. I therefore set Qt::WaitCursor as an override first, standing for a cursor that belongs to other code, and expect it to survive the Leave call.

That override cursor is application-wide, so the test has to remove it even when a check fails. For this reason the cursor check is an EXPECT that tests the pointer before reading its shape, and not an ASSERT, which would return before the restore. If Leave did take the cursor away, the final restoreOverrideCursor would find an empty stack and do no harm. The existing null check on the cursor stays directly after Esc, where it still catches a second push made by the repeated Enter. The check that no topic was chosen stays last, so it also covers the extra Leave.

@@ -232,10 +232,12 @@
   QSignalSpy entered(&m_mode, &ContextHelpMode::Entered);
   QSignalSpy left(&m_mode, &ContextHelpMode::Left);
   m_mode.Enter();
+  // One call is enough to enter.
+  EXPECT_TRUE(m_mode.IsActive());
+  EXPECT_EQ(entered.count(), 1);
   // Entering twice must count as once. Override cursors form a stack, so a second push here would
   // leave a cursor behind after Esc and fail the null check below.
   m_mode.Enter();
-  EXPECT_TRUE(m_mode.IsActive());
   EXPECT_TRUE(m_mode.IsActive());
   EXPECT_EQ(entered.count(), 1);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -244,9 +246,19 @@
   // The key is sent to the central widget, so the mode has to catch input meant for other widgets.
   QTest::keyClick(m_pCentral, Qt::Key_Escape);
   EXPECT_FALSE(m_mode.IsActive());
-  EXPECT_FALSE(m_mode.IsActive());
   EXPECT_EQ(left.count(), 1);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+  // Leaving twice must count as once too. A pop from an empty stack would go unnoticed, so a cursor
+  // that belongs to other code is put there first; a second pop would take it away.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  m_mode.Leave();
+  EXPECT_FALSE(m_mode.IsActive());
+  EXPECT_EQ(left.count(), 1);
+  // Not an ASSERT: the cursor must be restored even when this fails.
+  const QCursor* pOther = QApplication::overrideCursor();
+  EXPECT_TRUE(pOther && pOther->shape() == Qt::WaitCursor);
+  QApplication::restoreOverrideCursor();
   EXPECT_TRUE(m_chosen.empty());
 }
 
